The conversion from cylindrical and spherical coordinates to Cartesian is written out twice, once for node positions and once for node displacements, and only a comment says that the two must agree. If one copy changes, an animated shape no longer starts from the nodes it is drawn on, and no check notices. Please rewrite this part so that positions and displacements share one definition of each coordinate system, including the degree handling, and so that the coordinate types have names where the code tests them. Positions, displacements, accepted files and messages must stay as they are today.

localDisplacement and nodePosition both have to know what a cylindrical or spherical coordinate means. nodePosition turns a node's three coordinates into a local vector, and localDisplacement does the same for the moved point and for the resting point inside one long expression. The spherical branch carries a comment saying that the two conversions must agree, which tells me that the agreement rests on the reader's care and not on the code.

The cause is that localDisplacement does three jobs at once in each branch: it converts degrees to radians, it moves the point, and it subtracts two Cartesian vectors written out term by term. Only the middle job belongs to displacement. Because the other two are woven into the same initialiser, nodePosition has nothing to call and repeats the formulas, together with its own degree constant.

This matters because the two results are used side by side. The scene and the UFF export take node positions from nodePosition, while the animation adds movements that come from localDisplacement. If somebody corrected the meaning of theta or phi in one function only, the program would still compile and each function would look sensible alone, but the movement would belong to a different node from the one drawn.

I therefore want three small helpers in the unnamed namespace. pointInRadians takes the coordinates as the file has them and scales only the entries that are angles. cartesianPoint is the single conversion to a Cartesian vector. movedPoint applies the constraint values to a point whose angles are already in radians. With these, localDisplacement becomes the difference of two calls to cartesianPoint, and nodePosition becomes one such call followed by the orientation and the origin.

An alternative would be to let localDisplacement call nodePosition for a moved copy of the node and subtract. That looks shorter, but nodePosition also applies the orientation and adds the origin, so the result would be global where callers expect a local vector that they then pass to globalDisplacement. It would also need the moved angles turned back into degrees. Sharing the step below nodePosition avoids both problems.

The Cartesian type needs care. Treating it like the others would compute (x + e1) - x, which is not always e1 in floating point. Today type 1 returns e untouched, so I keep an early return for every type that is neither cylindrical nor spherical. A component with some other value in coordinateType is treated as Cartesian by both functions now, and the early return together with the final return of cartesianPoint keeps that.

The z axis of a cylindrical component has the same trap. For a node at (2, 0°, 0.1) with e = (0, 0, 0.2), the present code puts e3 straight into the result and gives 0.2. A plain difference of converted points would give (0.1 + 0.2) - 0.1, which is 0.20000000000000004 in doubles. So after the subtraction I set the third value to e[2] for the cylindrical type, with a comment explaining why that line exists.

For the curved directions the arithmetic can stay the same. The present cylindrical x is (r + e1) * cos(moved) - r * cos(theta), and the new path computes the same two products and the same subtraction, only in two functions. The spherical products are still multiplied from left to right. A compiler that fuses a multiplication with a subtraction could in principle choose differently once the terms sit in separate functions, but that would affect only the last bit.

The documented example shows this. With r = 2, theta = 0 and e = (0, 2, 0), the present branch adds atan(2 / 2), which is 45°, and returns about (-0.586, 1.414, 0). In the new form, the resting point is (2, 0, z), the moved point has radius 2 and angle 45°, and their Cartesian difference is again about (-0.586, 1.414), with the third value set to 0.

The zero radius needs a rule as well, because no angle can be formed there. The present code guards this separately in each branch, and the spherical branch nests a second guard for the ring. I fold them into arcAngle, which returns 0 when the radius is 0 and the arc tangent of length over radius otherwise. At r = 0 the ring r * sin(phi) is 0 too, so the outer test is no longer needed and both angles stay as they were. With e1 = 1 at the origin, the node still moves along its own direction.

One thing I notice and deliberately leave alone is the ring in the spherical branch. It is computed as r * sin(phi), although phi is the angle around the z axis in the conversion, where the distance from that axis is r * sin(theta). At (2, 90°, 0°) the ring is therefore 0 and e3 has no effect. Changing this would alter the shapes of existing tests, so it is a separate decision. movedPoint keeps the expression, and having it on one line of its own makes that decision easier to take later.

The literals 1, 2 and 3 for the coordinate types appear in the range check of the structure reader and in both geometry functions. Since the helpers test these types as well, I give them names beside Vector3 and use them in the range check too. The check still refuses anything below 1 or above 3, and the message keeps its wording, because it quotes the numbers that a user finds in the structure file. An enum class would be stricter, but coordinateType is an int that is read directly from the file, so plain int constants fit without casts.

Nothing changes for callers: the signatures of localDisplacement and nodePosition stay, and the helpers are private to this source file. The comments need some attention. The explanation of the arc tangent moves to the helper that computes it, the remark about theta and phi moves to cartesianPoint, and the sentence demanding agreement goes away because there is no second conversion left. The overview at the top should mention the shared step, since that is where a reader learns how the functions connect.

A useful test would tie the two public functions together. For a cylindrical and a spherical component with a turned orientation and a non-zero origin, moving a node by e = (1, 0, 0) should equal, within rounding, nodePosition of the same node with its radius raised by 1 minus nodePosition of the node at rest. Beside that I would pin the 45° example, the zero radius, and the exact 0.2 on the cylindrical z axis, because that last value is the one a later simplification would most easily spoil.

@@ -3,7 +3,8 @@
  * coordinates, and writes the same kind of files for a one-component structure. readStructure
  * comes first and fills each component's type, node count, origin and orientation; readComponent
  * then needs that node count to load the nodes. For a movement, constraintValues feeds
- * localDisplacement, whose result goes through globalDisplacement. The readers share a ReadJob,
+ * localDisplacement, whose result goes through globalDisplacement. Node positions and movements
+ * both reach Cartesian coordinates through cartesianPoint. The readers share a ReadJob,
  * which carries the test's language and the caller's message, and they stop at the first problem
  * by returning false with that message set.
  */
@@ -27,6 +28,11 @@
 namespace {
 
 using Vector3 = std::array<double, 3>;
+
+// The values of StructureComponent::coordinateType, numbered as in the structure file.
+constexpr int cartesianType = 1;
+constexpr int cylindricalType = 2;
+constexpr int sphericalType = 3;
 
 // A read in progress: the test's language, and the message of the first problem.
 struct ReadJob {
@@ -162,7 +168,7 @@
     // messages should name the line of the type.
     const int typeLine = file.line();
     if (!file.integer(component.nodeCount) || !file.integer(unused)) return false;
-    if (component.coordinateType < 1 || component.coordinateType > 3)
+    if (component.coordinateType < cartesianType || component.coordinateType > sphericalType)
       return file.fail(typeLine, formatText(job.test.text("coordinate type %d is not 1, 2 or 3",
                                                           "坐标类型 %d 不是 1、2 或 3"),
                                             component.coordinateType));
@@ -317,6 +323,50 @@
          readCoordinates(job, coordinateName, coordinateText, component.nodes);
 }
 
+// ---------------------------------------------------------------------------------------
+// Points in a component's own coordinates. Any type that is neither cylindrical nor spherical
+// counts as Cartesian.
+
+// The coordinates of a node as the file has them, with the angles among them in radians.
+Vector3 pointInRadians(int coordinateType, const Vector3& coordinates) {
+  const double degree = std::numbers::pi / 180.0;
+  Vector3 point = coordinates;
+  if (coordinateType == cylindricalType || coordinateType == sphericalType) point[1] *= degree;
+  if (coordinateType == sphericalType) point[2] *= degree;
+  return point;
+}
+
+// The Cartesian vector of a point whose angles are in radians. Positions and displacements both
+// convert here, so they cannot disagree about a coordinate system.
+Vector3 cartesianPoint(int coordinateType, const Vector3& point) {
+  const double r = point[0];
+  const double theta = point[1];
+  if (coordinateType == cylindricalType)
+    return {r * std::cos(theta), r * std::sin(theta), point[2]};
+  if (coordinateType == sphericalType) {
+    // Theta is measured from the z axis and phi around it.
+    const double phi = point[2];
+    return {r * std::sin(theta) * std::cos(phi), r * std::sin(theta) * std::sin(phi),
+            r * std::cos(theta)};
+  }
+  return point;
+}
+
+// The angle of a length laid across a radius; for a length small beside the radius this is close
+// to length / radius. At radius 0 no angle can be formed, so the length has no effect.
+double arcAngle(double length, double radius) {
+  return radius == 0 ? 0.0 : std::atan(length / radius);
+}
+
+// A cylindrical or spherical point, angles in radians, moved by the constraint values e.
+Vector3 movedPoint(int coordinateType, const Vector3& point, const Vector3& e) {
+  const auto [r, theta, third] = point;
+  const double movedThird = coordinateType == sphericalType
+                                ? third + arcAngle(e[2], r * std::sin(third))
+                                : third + e[2];
+  return {r + e[0], theta + arcAngle(e[1], r), movedThird};
+}
+
 }  // namespace
 
 // Leaves the nodes of each component empty; they are loaded by readComponent, one component per
@@ -346,38 +396,16 @@
   // Type 1 returns e unchanged. The other types move the node in its own coordinates, convert the
   // moved and the resting point to Cartesian, and subtract, so e = (0, 0, 0) gives a zero
   // displacement.
-  const auto [e1, e2, e3] = e;
-  const double degree = std::numbers::pi / 180.0;
-  Vector3 local{e1, e2, e3};
-  if (component.coordinateType == 2) {
-    const double r = node.coordinates[0];
-    const double theta = node.coordinates[1] * degree;
-    // e2 is a length across the radius, turned into an angle by atan; for e2 small beside r this
-    // is close to e2 / r. With r = 2, theta = 0 and e = (0, 2, 0) the angle is 45°, and the
-    // displacement about (-0.586, 1.414, 0). At r = 0 no angle can be formed, so e2 has no effect
-    // and e1 moves the node along theta.
-    const double moved = r == 0 ? theta : theta + std::atan(e2 / r);
-    local = {(r + e1) * std::cos(moved) - r * std::cos(theta),
-             (r + e1) * std::sin(moved) - r * std::sin(theta), e3};
-  } else if (component.coordinateType == 3) {
-    const double r = node.coordinates[0];
-    const double theta = node.coordinates[1] * degree;
-    const double phi = node.coordinates[2] * degree;
-    double movedTheta = theta;
-    double movedPhi = phi;
-    if (r != 0) {
-      const double ring = r * std::sin(phi);
-      movedPhi = ring == 0 ? phi : phi + std::atan(e3 / ring);
-      movedTheta = theta + std::atan(e2 / r);
-    }
-    const double radius = r + e1;
-    // Theta is measured from the z axis and phi around it, as in nodePosition; the two conversions
-    // must agree.
-    local = {
-        radius * std::sin(movedTheta) * std::cos(movedPhi) - r * std::sin(theta) * std::cos(phi),
-        radius * std::sin(movedTheta) * std::sin(movedPhi) - r * std::sin(theta) * std::sin(phi),
-        radius * std::cos(movedTheta) - r * std::cos(theta)};
-  }
+  const int type = component.coordinateType;
+  if (type != cylindricalType && type != sphericalType) return e;
+  // A type 2 node with r = 2 and theta = 0 moved by e = (0, 2, 0) turns by 45°, which gives a
+  // displacement of about (-0.586, 1.414, 0).
+  const Vector3 rest = pointInRadians(type, node.coordinates);
+  const Vector3 from = cartesianPoint(type, rest);
+  const Vector3 to = cartesianPoint(type, movedPoint(type, rest, e));
+  Vector3 local{to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+  // The cylinder's z is a plain length: (z + e3) - z would only add a rounding error to e3.
+  if (type == cylindricalType) local[2] = e[2];
   return local;
 }
 
@@ -395,17 +423,9 @@
 // A type 2 node at (2, 90°, 5) has the local vector (0, 2, 5); with the identity orientation and
 // origin (1, 0, 0) it stands at (1, 2, 5).
 std::array<double, 3> nodePosition(const StructureComponent& component, const ComponentNode& node) {
-  const double degree = std::numbers::pi / 180.0;
-  const std::array<double, 3>& c = node.coordinates;
-  std::array<double, 3> local = c;
-  if (component.coordinateType == 2) {
-    local = {c[0] * std::cos(c[1] * degree), c[0] * std::sin(c[1] * degree), c[2]};
-  } else if (component.coordinateType == 3) {
-    const double theta = c[1] * degree, phi = c[2] * degree;
-    local = {c[0] * std::sin(theta) * std::cos(phi), c[0] * std::sin(theta) * std::sin(phi),
-             c[0] * std::cos(theta)};
-  }
-  std::array<double, 3> global = globalDisplacement(component, local);
+  const int type = component.coordinateType;
+  const Vector3 local = cartesianPoint(type, pointInRadians(type, node.coordinates));
+  Vector3 global = globalDisplacement(component, local);
   for (int k = 0; k < 3; ++k) global[k] += component.origin[k];
   return global;
 }
